When a bulk tag edit is interrupted by dispose, the worker thread already has every outstanding request in its event queue. It goes through all of them before it ends, and dispose blocks the service's thread meanwhile. An answer that has been posted but not delivered can also still reach its waiting write afterwards.

Make dispose wait for one outstanding write at most, drop the requests behind it unstarted, and let no answer through once it has run. Results and request order must stay as they are. It is acceptable that the next write starts only after the service's thread has received the previous answer.

The service passes each write to the worker by emitting `_request`, which `_startWorker` connects straight to `TagWriteWorker::process` with a queued connection. The effect is that Qt posts one event per request to the worker's thread as soon as `writeTags` runs. If many writes are started together, all of them sit in that thread's event queue while the worker is busy with the first. The service then has no hold on any of them.

That matters in `dispose`. It sets `_abort`, calls `quit()` and blocks in `wait()`. But `quit()` only tells the event loop not to go round again, and a loop that is delivering posted events works through the events already posted before it looks at that flag. So every outstanding request still reaches `process` after the abort. The flag is polled while FFmpeg runs, so each of those calls is probably cut short, but each may still check files and start a process first. The blocked time therefore grows with the length of the backlog.

Take three writes with ids 1, 2 and 3, and a `dispose` while the worker is on id 1. Under the present connections, requests 2 and 3 are already posted to the worker's thread, so after id 1 is abandoned the thread calls `process` for id 2 and for id 3, and only then can `wait()` return. What I want is that ids 2 and 3 are still on the service's side at that moment, so that `wait()` covers id 1 alone and the other two requests disappear without the worker ever seeing them.

There is a second weakness in the same function. The comment above `disconnect` says that an answer the worker has already queued does not reach the waiting writes. Disconnecting only prevents later emissions from being posted. A queued call that is already in the receiver's event queue is still delivered as long as the receiver exists. So if the answer to id 1 has been posted, `dispose` runs, and the service object lives on, the event loop later emits `_answer` and the write for id 1 resumes. The header promises that pending writes are never answered after `dispose`, so the comment describes the right intention and the code does not meet it.

Both problems go away if a small object on the service's thread stands between the service and the worker. `TagWriteQueue` keeps the requests in arrival order, gives the worker one, and gives it the next only when the previous one has been answered. The worker's thread then has at most one request, whether it is being processed or still posted. `_request` feeds the queue directly, since both live on the same thread, and the queue posts the call of `process` to the worker.

I considered having the worker test `_abort` at the start of `process` instead. That would be a smaller change, but it belongs to another class, it still leaves the backlog in the worker's thread, and it does nothing for the answer that is already posted. Calling `removePostedEvents` on the worker during `dispose` would deal with the backlog, but it throws away whatever else is posted to that object and again leaves the answer alone. Keeping the backlog on the service's side makes the one-at-a-time rule explicit.

Ownership needs care, because the class has no member for the queue and the header stays as it is. The `QThread` object itself lives on the service's thread, so it can be the queue's parent, and `delete _thread` takes the queue with it. If the worker's answers are delivered to the queue rather than to the service, destroying the queue also removes any answer posted to it. The explicit `disconnect` is then unnecessary: `dispose` does not return to the event loop between `quit()` and that deletion, so neither a held request nor a late answer can slip through.

Within the handler for an answer, the order matters. The queue has to advance first and `_answer` has to be emitted last, because a write resumed by that emission may start another write or even dispose the service. After `advance()` the handler reads nothing from the queue, so its deletion during the emission is harmless. A new write started at that point goes behind those already waiting, so request order is kept. If nothing is waiting, `advance()` just clears `_busy`, and the next request goes to the worker at once.

There is a cost. The worker now needs the service's thread to handle an answer before it receives more work, so a blocked service thread leaves the worker idle between files. Next to the audio checks and the file replacement that a write involves, one trip through the event loop should be small. The scheme also relies on `process` answering each request exactly once, which is what the worker's header states. The request now travels inside a posted functor, so only `WriteResult` still needs its metatype registered for a queued signal.

A test should start several writes against a slow FFmpeg stub, dispose during the first, and check that the stub is never started for the later files and that none of the waiting coroutines completes. A second should let the first answer be posted without running the event loop, dispose, then process events and check that this write stays suspended. A third should run several writes to the end and compare the order and the results, since those must not differ from today.

@@ -1,8 +1,9 @@
 /*
- * Hands tag writes to a worker object on its own thread, started by the first write. Each request
- * carries a new id, each waiting writeTags coroutine resumes on every answer and returns only on
- * its own id, and dispose stops the thread and cuts the worker off, so writes still waiting stay
- * suspended.
+ * Hands tag writes to a worker object on its own thread, started by the first write. Requests wait
+ * in a queue on the service's thread, and the worker gets the next one when it has answered the one
+ * before. Each request carries a new id, each waiting writeTags coroutine resumes on every answer
+ * and returns only on its own id. dispose stops the thread and drops the queue, so writes still
+ * waiting stay suspended.
  */
 #include "tags/metadata_writer_service.h"
 
@@ -10,14 +11,53 @@
 #include "utils/media_files.h"
 #include "tags/tag_write_worker.h"
 
+#include <QQueue>
 #include <QThread>
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// The requests the worker has not been given yet, in arrival order. Lives on the service's thread
+// and lets the worker have one request at a time, so that the rest can still be dropped.
+class TagWriteQueue : public QObject {
+public:
+    TagWriteQueue(TagWriteWorker* worker, QObject* parent) : QObject(parent), _worker(worker) {}
+
+    void add(quint64 id, const TagWriteRequest& request) {
+        _waiting.enqueue(Entry{id, request});
+        if (!_busy)
+            advance();
+    }
+
+    // Sends the next request, if any; called when the worker has none left to answer.
+    void advance() {
+        _busy = !_waiting.isEmpty();
+        if (!_busy)
+            return;
+        QMetaObject::invokeMethod(
+            _worker,
+            [worker = _worker, next = _waiting.dequeue()] { worker->process(next.id, next.request); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Entry {
+        quint64 id;
+        TagWriteRequest request;
+    };
+
+    TagWriteWorker* _worker;
+    QQueue<Entry> _waiting;
+    bool _busy = false;
+};
+
+} // namespace
+
 MetadataWriterService::MetadataWriterService(std::optional<QString> ffmpegPath, QObject* parent)
     : QObject(parent), ffmpegPath(std::move(ffmpegPath)) {
-    // Registered so that requests and results can cross threads through the queued connections.
-    qRegisterMetaType<TagWriteRequest>();
+    // Registered so that results can cross threads through the queued connection; requests cross
+    // inside a posted functor, which needs no registration.
     qRegisterMetaType<WriteResult>();
 }
 
@@ -49,8 +89,19 @@
     // it shares _abort with this service.
     _worker = new TagWriteWorker(_abort, TagFileWriter::Timeouts());
     _worker->moveToThread(_thread);
-    connect(this, &MetadataWriterService::_request, _worker, &TagWriteWorker::process, Qt::QueuedConnection);
-    connect(_worker, &TagWriteWorker::answered, this, &MetadataWriterService::_answer, Qt::QueuedConnection);
+    // The thread object itself lives on this thread, so it can own the queue.
+    auto* queue = new TagWriteQueue(_worker, _thread);
+    connect(this, &MetadataWriterService::_request, queue,
+            [queue](quint64 id, const TagWriteRequest& request) { queue->add(id, request); });
+    // Delivered to the queue, so that deleting it discards answers still on their way. _answer is
+    // emitted last, because a write it resumes may dispose this service.
+    connect(
+        _worker, &TagWriteWorker::answered, queue,
+        [this, queue](quint64 id, const WriteResult& result) {
+            queue->advance();
+            emit _answer(id, result);
+        },
+        Qt::QueuedConnection);
     _thread->start();
 }
 
@@ -63,6 +114,7 @@
     if (!_thread)
         _startWorker();
     const quint64 id = ++_nextId;
+    // Joins the queue; the worker gets it once every earlier request has been answered.
     emit _request(id, TagWriteRequest{*ffmpegPath, path, tags, artwork, artworkPresent});
     // Answers come in request order; each waiting write takes its own.
     for (;;) {
@@ -81,14 +133,14 @@
     if (!_thread)
         return;
     _abort->store(true);
-    // Disconnected first, so an answer the worker has already queued does not reach the waiting
-    // writes.
-    disconnect(_worker, nullptr, this, nullptr);
+    // This thread does not return to its event loop before the queue is gone, so the queue sends
+    // none of the requests it still holds.
     _thread->quit();
-    // Blocks until the worker thread has ended; only then may the worker be deleted from this
-    // thread.
+    // Blocks until the worker thread has ended, which has one request at most to abandon; only
+    // then may the worker be deleted from this thread.
     _thread->wait();
     delete _worker;
+    // Deletes the queue too, and with it the held requests and any answer not yet delivered.
     delete _thread;
     _worker = nullptr;
     _thread = nullptr;
